In timeProgram, every round times the buffer copy, the plain form, the kernel and the processor's point stage in the same order. The kernel therefore always runs straight after the plain form, and the copy always straight after the processor pass. Whatever the predecessor leaves behind goes into every sample, and no number of rounds averages it out. The order should vary between rounds so that each measurement gets different predecessors. The warm-up comparison against the processor, the number of timed rounds and the meaning of the reported figures must stay, although the measured values may shift.

The loop in timeProgram runs the same sequence in every round: device.copy, then launch(plain) if plainFits, then launch(kernel), then scene.restore and the processor's point stage. Only round 0 differs, by an extra plain launch and by producing largestDifference instead of samples. The medians and the per-round ratios from medianRatio deal well with noise that hits single rounds. They can do nothing about an influence that is the same in all rounds, and a fixed order is exactly that kind of influence.

Two positions worry me most. The kernel always follows the plain form, which has a large scratch buffer and probably leaves the device's caches full of it. The copy always comes right after the processor pass, during which the device has nothing queued, so its clocks may have dropped by then. A slow copy lowers copyBytesPerSecond and raises copyShare, because copyShare multiplies the copy-to-kernel ratio. I have not measured either effect, but a benchmark should not depend on my guess that they are small.

The simplest remedy would be to rotate the start: copy first in one round, plain form first in the next, and so on. That varies the position but hardly the predecessor, since inside a round the kernel would still follow the plain form except when it opens the round. Random shuffling would break the pattern on average, but with a handful of rounds it can easily favour one neighbour, and two runs would not use the same schedule.

So I use a balanced order for four participants. contenderAt adds the steps 0, 1, 3, 2 to the round number modulo 4. The differences between neighbouring steps are 1, 2 and 3 modulo 4, all distinct. Over four rounds in a row, each participant therefore holds each position once and comes directly after each other participant once within a round. The numbering puts kCpu before kKernel, so that the first order comes out as copy, plain, kernel, processor, the familiar one.

Written out, round 0 is copy, plain, kernel, processor. Round 1 is plain, processor, copy, kernel. Round 2 is processor, kernel, plain, copy. Round 3 is kernel, copy, processor, plain. Round 4 repeats round 0. The participant that opens a round follows whatever closed the previous round, so the balance over a whole run is close but not exact at the round boundaries.

Take four timed rounds, and assume for the sake of argument that the kernel needs 2.4 ms right after the plain form and 2.0 ms otherwise, while the plain form always needs 4.8 ms. With the present order, all four kernel samples are 2.4 ms, so kernelSeconds is 2.4 ms and plainOverKernel is 2.0. With the new order, the kernel follows the plain form in round 0, the copy in round 1 and the processor pass in round 2. In round 3 it opens, after the copy that closed round 2. The samples are 2.4, 2.0, 2.0 and 2.0 ms, so the median is 2.0 ms and plainOverKernel becomes 2.4.

The warm-up cannot take part in the variation. largestDifference reads onDevice.output, and that buffer must hold the kernel's result, not the plain form's, so the kernel has to be the last launch before the read. The scene must hold a fresh processor result at the same moment. I therefore move the warm-up out of the loop and give it the order it has today, including the two plain launches. The comparison then depends on no schedule, and the timed loop loses its special case for round 0.

All four measurements go through one local function, measure, which returns seconds. The processor branch keeps scene.restore in front of the clock, so each pass deforms the rest points and the restore is not timed, whatever ran before it. The device launches do not need that restore: DeviceStage copies what the stage views when it is constructed, and launch binds the arguments again each time.

When the plain form does not fit, it gives up its turn and the others close ranks. The four rounds then run as copy, kernel, processor; processor, copy, kernel; processor, kernel, copy; and kernel, copy, processor. Each of the three still follows both of the others at least once, although copy and kernel meet twice in each direction. I accept that instead of keeping a second table for three. Today the plain samples are zeros in this case. Now that list stays empty, and median answers 0.0 for an empty list, so plainSeconds is still 0. plainOverKernel keeps its explicit check on plainFits.

The samples move into one array of vectors indexed by participant, which makes the unit uniform: everything in it is seconds. The copy used to be stored as seconds per byte, so the conversion moves to the end. For 256 MiB in 1 ms, the present code stores about 1.86e-12 seconds per byte and inverts it to about 537 GB/s. The new code divides 536870912 bytes by 0.001 s and gets the same bandwidth. copyShare divides by the same byte count, so apart from rounding in the last digits the arithmetic is equivalent for equal timings.

Ratios still pair samples of the same round, because each participant that runs adds exactly one sample per round, so index r means round r in each list. The distance between the two timings of a ratio now varies, which may spread the individual ratios a little more. The median is there to absorb that, and I prefer some visible spread to a constant hidden bias.

I do not round the number of rounds up to a multiple of four. The caller passes options.rounds and should get that many. With fewer than four rounds the balance is simply incomplete, and with zero rounds only the warm-up runs, as today. A negative count, which makes no sense, would now still run the warm-up where today nothing runs. The explanation of the whole procedure currently sits inside bytesPerPoint and speaks of round 0 as the warm-up, so it has to be reworded, and it belongs in timeProgram.

The schedule is the part worth pinning down. A test, or a short check by hand, should confirm that rounds 0 to 3 give each participant each position once and each ordered pair of neighbours once, and that round 4 equals round 0. Timings themselves cannot be asserted. On a device too small for the plain form, plainSeconds and plainOverKernel should both be exactly 0. Figures taken with the old order should not be compared closely with new ones, since removing an order effect may shift them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rounds of one limb: copy, program, plain form, processor.
+// Rounds of one limb: copy, program, plain form, processor, in an order that changes from round to round.
 #include "bench/gpu/program_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bench/scene.h"
@@ -16,11 +17,6 @@
 /// Points in and out, the point's weight and its range; per block of the range a weight, per block that acts
 /// a parameter, and the six maps once where a tweak may act.
 double bytesPerPoint(const PointStage& s, bool tweaks) {
-    // Times one limb on the OpenCL device and on the processor: a buffer copy for the bandwidth
-    // yardstick, the program's kernel, the plain form when it fits in memory, and the processor's
-    // point stage. Round 0 is a warm-up whose only result is the largest difference between kernel
-    // and processor output. The remaining rounds feed medians and per-round ratios into
-    // ProgramTimes.
     double bytes = 0.0;
     for (std::size_t i = 0; i < s.pointCount; ++i) {
         // Each point costs 12 + 12 + 4 + 8 = 36 bytes. E.g. a point with two blocks in range, one
@@ -56,6 +52,17 @@
     return largest / size;
 }
 
+/// What a round times. Numbered so that round 0 of contenderAt goes copy, plain form, kernel, processor.
+enum Contender : int { kCopy, kPlain, kCpu, kKernel };
+constexpr int kContenderCount = 4;
+
+/// Who has the given turn of a round. Over four rounds in a row each contender has each turn once, and
+/// within the rounds it comes directly after each other contender once. Round 4 is like round 0.
+Contender contenderAt(int round, int turn) {
+    static constexpr int steps[kContenderCount] = {0, 1, 3, 2};
+    return static_cast<Contender>((round + steps[turn]) % kContenderCount);
+}
+
 double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     // Ratios are taken round by round before the median, so both timings of each ratio come from
@@ -68,6 +75,11 @@
 
 ProgramTimes timeProgram(const device::OpenClDevice& device, const device::Kernel& kernel,
                          const device::Kernel& plain, const LimbOptions& limb, int rounds) {
+    // Times one limb on the OpenCL device and on the processor: a buffer copy for the bandwidth
+    // yardstick, the program's kernel, the plain form when it fits in memory, and the processor's
+    // point stage. A warm-up comes first, whose only result is the largest difference between kernel
+    // and processor output. The rounds after it feed medians and per-round ratios into ProgramTimes.
+    // Their order changes, so that no contender always runs after the same predecessor.
     Scene scene(limb);
     scene.restore();
     const std::size_t n = scene.pointCount();
@@ -90,43 +102,49 @@
 
     ProgramTimes times{};
     times.bytesPerPoint = bytesPerPoint(scene.stage(), limb.tweaks);
-    std::vector<double> copySeconds, kernelSeconds, plainSeconds, cpuSeconds;
-    for (int round = 0; round <= rounds; ++round) { // the first is a warm-up
-        const double copied = device.copy(from, to, copyBytes);
-        // In round 0 the plain form runs twice, with an extra launch before the timed one.
-        if (round == 0 && plainFits) (void)launch(plain);
-        const double plainTook = plainFits ? launch(plain) : 0.0;
-        const double kernelTook = launch(kernel);
-        // The scene is restored before each processor pass so every round deforms the same input.
+    const auto measure = [&](Contender contender) {
+        if (contender == kCopy) return device.copy(from, to, copyBytes);
+        if (contender == kPlain) return launch(plain);
+        if (contender == kKernel) return launch(kernel);
+        // The scene is restored before each processor pass so every pass deforms the same input.
         scene.restore();
         const double start = wallSeconds();
         scene.pointStage(activeTable());
-        const double cpuTook = wallSeconds() - start;
-        if (round == 0) {
-            // The device output is read after the kernel, the last launch of the round. The scene
-            // holds the processor's result just computed.
-            times.largestDifference =
-                largestDifference(device.read<float>(onDevice.output, 3 * n), scene.stage());
-            continue;
+        return wallSeconds() - start;
+    };
+
+    // The warm-up has a fixed order: the device output is read after it, so the kernel has to be the
+    // last launch. The plain form runs twice here.
+    (void)measure(kCopy);
+    for (int run = 0; plainFits && run < 2; ++run) (void)measure(kPlain);
+    (void)measure(kKernel);
+    (void)measure(kCpu);
+    // The scene holds the processor's result just computed.
+    times.largestDifference =
+        largestDifference(device.read<float>(onDevice.output, 3 * n), scene.stage());
+
+    std::array<std::vector<double>, kContenderCount> seconds; // one per round, by Contender
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < kContenderCount; ++turn) {
+            const Contender contender = contenderAt(round, turn);
+            // Without room for its scratch the plain form gives up its turn.
+            if (contender == kPlain && !plainFits) continue;
+            seconds[contender].push_back(measure(contender));
         }
-        // Seconds per byte, counting each copied byte once read and once written: 256 MiB in 1 ms
-        // is about 537 GB/s.
-        copySeconds.push_back(copied / (2.0 * static_cast<double>(copyBytes)));
-        kernelSeconds.push_back(kernelTook);
-        plainSeconds.push_back(plainTook);
-        cpuSeconds.push_back(cpuTook);
     }
     const double bytes = times.bytesPerPoint * static_cast<double>(n);
-    times.kernelSeconds = median(kernelSeconds);
-    times.plainSeconds = median(plainSeconds);
-    times.cpuSeconds = median(cpuSeconds);
-    times.copyBytesPerSecond = 1.0 / median(copySeconds);
+    times.kernelSeconds = median(seconds[kKernel]);
+    times.plainSeconds = median(seconds[kPlain]); // 0 when it had no turn
+    times.cpuSeconds = median(seconds[kCpu]);
+    // Each copied byte counts once read and once written: 256 MiB in 1 ms is about 537 GB/s.
+    const double copiedBytes = 2.0 * static_cast<double>(copyBytes);
+    times.copyBytesPerSecond = copiedBytes / median(seconds[kCopy]);
     // The share of copy bandwidth the kernel reaches: the time the kernel's bytes would take at
     // copy speed, over the kernel's time. E.g. 720 MB at 500 GB/s takes 1.44 ms, which over a 2.88
     // ms kernel gives 0.5.
-    times.copyShare = bytes * medianRatio(copySeconds, kernelSeconds);
-    times.plainOverKernel = plainFits ? medianRatio(plainSeconds, kernelSeconds) : 0.0;
-    times.cpuOverKernel = medianRatio(cpuSeconds, kernelSeconds);
+    times.copyShare = bytes / copiedBytes * medianRatio(seconds[kCopy], seconds[kKernel]);
+    times.plainOverKernel = plainFits ? medianRatio(seconds[kPlain], seconds[kKernel]) : 0.0;
+    times.cpuOverKernel = medianRatio(seconds[kCpu], seconds[kKernel]);
     return times;
 }
 
